Let an event's reminder fall after its start. An all-day event begins at midnight, so a 9:00 reminder that day needs a negative `remindMinutes`, which today produces a malformed TRIGGER that calendar programs may reject. Output for zero and positive values must stay as it is.

The alarm's trigger is built by putting `TRIGGER:-PT` in front of `*fields.remindMinutes` and `M` after it. The minus sign is fixed text, so the value is assumed to be zero or more. With 15 the result is `TRIGGER:-PT15M`, which is correct. With -540 it is `TRIGGER:-PT-540M`, which is not a valid iCalendar duration, because the sign belongs in front of the `P` and the number itself carries none.

A negative value already has a natural meaning. `remindMinutes` is documented as the number of minutes before the start, so -540 minutes before is 540 minutes after. This matters most for all-day events: their start is a date, normally taken as midnight, so every reminder at or before the start goes off at night or on an earlier day. Giving the sign this meaning needs no new member in `EventFields`, and a separate before/after flag would only duplicate what the int can already express.

I want a small `TriggerLine` helper next to `TimeLine`, so that `AddEvent` keeps writing the trigger in one call. For negative input it returns `TRIGGER:PT`, the magnitude and `M`, so -540 gives `TRIGGER:PT540M`, which is 9:00 on an all-day event. Otherwise it builds the same text as now: 15 still gives `TRIGGER:-PT15M` and 0 still gives `TRIGGER:-PT0M`. I am leaving the unit as minutes, since turning 60 into an hour form would alter output that is already valid.

Negating the lowest int overflows, so the value is widened to `long long` first. Tests should pin -540, -1, 0 and 15, and preferably the lowest int as well, which should give `TRIGGER:PT2147483648M`. The command line probably checks the reminder's range itself. Whether it lets a negative number through still has to be checked, but code that fills `EventFields` directly benefits either way.

@@ -22,6 +22,19 @@
   return Joined({name, ";TZID=", *fields.timeZone, ":", time});
 }
 
+// "TRIGGER:" + the duration from the event's start to the alarm. A negative count of minutes before
+// the start is an alarm after it, e.g. -540 for 9:00 on the day of an all-day event.
+std::string TriggerLine(int minutesBefore) {
+  // The sign of an iCalendar duration stands before the P, so the number is always written without
+  // one: 15 gives TRIGGER:-PT15M, -540 gives TRIGGER:PT540M.
+  if (minutesBefore < 0) {
+    // Widened first, since the lowest int has no positive counterpart.
+    const long long minutesAfter = -static_cast<long long>(minutesBefore);
+    return "TRIGGER:PT" + std::to_string(minutesAfter) + "M";
+  }
+  return "TRIGGER:-PT" + std::to_string(minutesBefore) + "M";
+}
+
 void AddEvent(CrlfLines& lines, std::string_view summary, const DateTime& start,
               const DateTime& end, const EventFields& fields, const std::string& extra) {
   lines.Line("BEGIN:VEVENT");
@@ -40,8 +53,7 @@
     lines.Line("BEGIN:VALARM");
     lines.Line("ACTION:DISPLAY");
     lines.Line("DESCRIPTION:" + EscapeText(summary));
-    // The negative duration places the alarm before the start: 15 gives TRIGGER:-PT15M.
-    lines.Line("TRIGGER:-PT" + std::to_string(*fields.remindMinutes) + "M");
+    lines.Line(TriggerLine(*fields.remindMinutes));
     lines.Line("END:VALARM");
   }
   lines.Line("END:VEVENT");
